The live strip tests leave gaps in what they prove. A lamp wired to the wrong input can go unnoticed, because only E3 and E7 are forced and few of the other lamps are checked. Impulses are checked for M1 alone, and nothing shows that the counts outlast a stopped run or that the next run replaces them. Please make the tests pin down each of the eight lamps, the separate counts of M1 and M2, and a second run after a stop. The fixture's diagnostics file, which serves no purpose, should go.

The strip has one lamp for each of E1 to E8, but the run test only exercises two of them. It forces E3 and E7, waits until both lamps are lit, and then checks that lamps 1 and 8 are dark. Nothing at that point looks at lamps 2, 4, 5 and 6, and no input other than 3 and 7 is ever forced in that test.

Two wrong strips show what that misses. If lamp 5 also lit whenever E3 is closed, the condition `Lamp(3) && Lamp(7)` would hold, lamps 1 and 8 would be dark, and the test would pass. If the lamps of E2 and E4 were swapped, the test would pass as well, because neither input is ever forced. Both are plausible slips in a panel that builds its lamps in a loop or a table.

I therefore want to compare the whole row of lamps at once. `LitLamps()` returns the numbers of the lit lamps in order, so E3 and E7 give "37" and a dark strip gives an empty string. In the first wrong strip the result is "357", which never equals "37", so the wait times out and the message shows the string that was found. One comparison then covers both the lamps that must be lit and the ones that must be dark, and the separate checks of lamps 1 and 8 are contained in it.

For the swapped lamps I add a loop to the run that is already in progress. It forces each input from 1 to 8 in turn, waits until that number alone is lit, releases the input and waits for a dark strip. With E2 and E4 swapped, the second pass finds "4" where it expects "2". The release uses `InputForce::kModel`, which hands the input back to the box's carriage model. The model starts its carriages in the middle of their travel, with the end switches open and the impulse inputs low. No motor is switched on in this test, so a released input reads as open again.

I considered a separate test for the loop, but it would need the same preparation as the existing one: the duration limits switched off, the list started and a wait for the first ticks. Placing the loop in front of the E3 and E7 steps reuses a run that is already under way. Those steps stay, because they cover two inputs held together and one of them forced open while the other remains closed.

The impulse test sets a limit for M1 only: 4 impulses on E3. The strip shows a line for each motor, so an error that gives every line the count of the first motor would not be noticed. I give M2 a limit of 6 on E5 in the same movement and switch off its maximum duration, as the test already does for M1. One change of E5 must then show "M2: 1 / 6 Impulse an E5", while M1 still reads "M1: 2 / 4 Impulse an E3".

The label name `liveImpulses2` and the wording of its text follow the pattern of M1. The panel keeps one impulse label per motor, and its header promises each motor's impulses against its limit, so I expect both to match. The remaining two motors probably share the same code path, and two motors with different inputs and limits are enough to tell the lines apart.

The impulse test currently ends as soon as the status reads "Fertig" after the emergency stop, so it never looks at the counts once the run is over. The panel is documented to keep its last values between runs. After the stop, the M1 line must therefore still read "M1: 2 / 4 Impulse an E3" and the M2 line "M2: 1 / 6 Impulse an E5". A strip that cleared its counts at the end of a run would now fail.

The opposite risk is a strip that keeps too much. Nothing in this test starts another run, so a count carried over from the first run would go unseen. I rename the movement to "Senken", change M1's limit to 5 and test the movement again. The strip must then show "Bewegung 0: Senken" together with "M1: 0 / 5 Impulse an E3". A stale count would read "M1: 2 / 5 Impulse an E3" and time out.

The second run needs some care with input levels. E3 has been closed and opened again before the stop, so it is open both at the end of the first run and at the start of the second. That keeps the expected count at 0 however the player takes its first reading. E5 is still forced on at that moment, and for the same reason I make no claim about M2 in the second run.

The tick count cannot tell me that the second run has started, because the strip still shows the ticks of the first run. I wait for `running` in the published live state instead, before reading the labels. Before the second start, the first run must also be completely finished, since `RunControl::Start` refuses a run while another is in progress. `StopRun()` therefore gathers the waits that the run test already performs after the emergency stop, namely the status, the cleared `running` flag and the matching tick count, and adds `WaitUntilIdle`. Its assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixture also opens a temporary file into `diagnostics` and closes it in `TearDown`. `MainDialogFixture` creates the dialog with a null diagnostics stream and declares no member of that name, so the file could never receive a line. I know of no other declaration either, which means the name probably does not even compile as it stands. Declaring a member would only preserve a file without a reader, so the right step is to drop its use in both places.

All the waits except `WaitUntilIdle` go through the existing `WaitUntil`, which serves Qt events until a condition holds, so the new checks do not depend on how quickly the strip redraws. The loop needs two redraws for each input, which at the panel's interval of 40 ms adds well under a second on an idle machine. The lamp checks in the run test become stricter and none of them disappears, and the comment at the top of the file should mention that the next run replaces the values.

@@ -1,6 +1,7 @@
 // The live strip of the main window during runs against the simulated box:
 // inputs forced in the box light their lamps, the movement, the tick count and
-// the rate follow the run, and the last values stay after it.
+// the rate follow the run, impulses count for the motor that watches their
+// input, and the last values stay after a run until the next one replaces them.
 #include <QLabel>
 #include <QVariant>
 #include <memory>
@@ -22,15 +23,11 @@
         ASSERT_FALSE(device.empty()) << box.error();
         port = std::make_unique<kinemo::testing::ScopedPortOverride>("COM1", device);
         ASSERT_TRUE(engine::ConnectInterface(driverLink, "COM1", nullptr));
-        diagnostics = std::tmpfile();
         MainDialogFixture::SetUp();
     }
     void TearDown() override {
         MainDialogFixture::TearDown();
         box.Stop();
-        if (diagnostics != nullptr) {
-            std::fclose(diagnostics);
-        }
     }
     engine::InterfaceLink& Link() override { return driverLink; }
 
@@ -46,6 +43,25 @@
     std::uint64_t ShownTicks() {
         return std::stoull(LiveText(QStringLiteral("liveTicks")).substr(7));  // "Ticks: N"
     }
+    // The numbers of the lit lamps in order: "37" for E3 and E7, "" for none.
+    std::string LitLamps() {
+        std::string lit;
+        for (int input = 1; input <= 8; ++input) {
+            if (Lamp(input)) {
+                lit += std::to_string(input);
+            }
+        }
+        return lit;
+    }
+    // Ends the run by NOT-AUS. Once the player has published its final exchange
+    // the strip stands still, and once it is idle another run can start.
+    void StopRun() {
+        Click(kIdEmergencyStop);
+        ASSERT_TRUE(WaitUntil([&] { return Status() == "Fertig"; }));
+        ASSERT_TRUE(WaitUntil([&] { return !dialog->Run().Live().Read().running; }));
+        ASSERT_TRUE(WaitUntil([&] { return ShownTicks() == dialog->Run().Live().Read().ticks; }));
+        ASSERT_TRUE(dialog->Run().WaitUntilIdle(5000));
+    }
 
     simulator::SimulatedBox box{simulator::SimulatedBoxOptions::FastLine()};
     std::string device;
@@ -54,9 +70,7 @@
 };
 
 TEST_F(LivePanelTest, FollowsTheRunAndKeepsItsLastValues) {
-    for (int input = 1; input <= 8; ++input) {
-        EXPECT_FALSE(Lamp(input));
-    }
+    EXPECT_EQ(LitLamps(), "");
     EXPECT_EQ(LiveText(QStringLiteral("liveMovement")), "Bewegung: -");
 
     Type(kIdMovementName, QStringLiteral("Heben"));
@@ -69,22 +83,24 @@
     EXPECT_EQ(LiveText(QStringLiteral("liveMovement")), "Bewegung 0: Heben");
     EXPECT_EQ(LiveText(QStringLiteral("liveImpulses1")), "M1: 0");
 
-    // Inputs forced in the box appear, and go again.
+    // Each input forced in the box lights its own lamp alone, until released.
+    for (int input = 1; input <= 8; ++input) {
+        box.ForceInput(input, simulator::InputForce::kOn);
+        ASSERT_TRUE(WaitUntil([&] { return LitLamps() == std::to_string(input); }))
+            << "E" << input << " lights " << LitLamps();
+        box.ForceInput(input, simulator::InputForce::kModel);
+        ASSERT_TRUE(WaitUntil([&] { return LitLamps().empty(); })) << LitLamps();
+    }
+    // Two inputs held together appear together, and go one by one.
     box.ForceInput(3, simulator::InputForce::kOn);
     box.ForceInput(7, simulator::InputForce::kOn);
-    ASSERT_TRUE(WaitUntil([&] { return Lamp(3) && Lamp(7); }));
-    EXPECT_FALSE(Lamp(1));
-    EXPECT_FALSE(Lamp(8));
+    ASSERT_TRUE(WaitUntil([&] { return LitLamps() == "37"; })) << LitLamps();
     box.ForceInput(3, simulator::InputForce::kOff);
-    ASSERT_TRUE(WaitUntil([&] { return !Lamp(3) && Lamp(7); }));
+    ASSERT_TRUE(WaitUntil([&] { return LitLamps() == "7"; })) << LitLamps();
     ASSERT_TRUE(WaitUntil([&] { return LiveText(QStringLiteral("liveRate")) != "- Ticks/s"; }));
     EXPECT_GT(std::stoi(LiveText(QStringLiteral("liveRate"))), 0);
 
-    Click(kIdEmergencyStop);
-    ASSERT_TRUE(WaitUntil([&] { return Status() == "Fertig"; }));
-    // Once the player has published its final exchange the strip stands still.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->Run().Live().Read().running; }));
-    ASSERT_TRUE(WaitUntil([&] { return ShownTicks() == dialog->Run().Live().Read().ticks; }));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
     const std::string rate = LiveText(QStringLiteral("liveRate"));
     // Redraws after the run change nothing.
     auto* panel = dialog->findChild<LivePanel*>();
@@ -94,7 +110,7 @@
     EXPECT_EQ(ShownTicks(), dialog->Run().Live().Read().ticks);
     EXPECT_EQ(LiveText(QStringLiteral("liveRate")), rate);
     EXPECT_EQ(LiveText(QStringLiteral("liveMovement")), "Bewegung 0: Heben");
-    EXPECT_TRUE(Lamp(7));
+    EXPECT_EQ(LitLamps(), "7");
 }
 
 TEST_F(LivePanelTest, ImpulsesAgainstTheirLimit) {
@@ -104,6 +120,11 @@
     Type(m1.impulseEdit, QStringLiteral("4"));
     auto* input = Get<QComboBox>(m1.impulseInput);
     input->setCurrentIndex(2);  // E3
+    const MotorPanelIds m2 = PanelIds(1);
+    Click(m2.maxDurationCheck);
+    Click(m2.maxImpulsesCheck);
+    Type(m2.impulseEdit, QStringLiteral("6"));
+    Get<QComboBox>(m2.impulseInput)->setCurrentIndex(4);  // E5
     Click(kIdTestMovement);
     ASSERT_TRUE(WaitUntil([&] { return ShownTicks() > 5; }));  // the run is under way
     // Two changes of E3 count two impulses.
@@ -114,8 +135,27 @@
         [&] { return LiveText(QStringLiteral("liveImpulses1")) == "M1: 2 / 4 Impulse an E3"; },
         5000))
         << LiveText(QStringLiteral("liveImpulses1"));
-    Click(kIdEmergencyStop);
-    ASSERT_TRUE(WaitUntil([&] { return Status() == "Fertig"; }));
+    // A change of E5 counts for M2 and leaves M1 alone, also after the run.
+    box.ForceInput(5, simulator::InputForce::kOn);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LiveText(QStringLiteral("liveImpulses2")) == "M2: 1 / 6 Impulse an E5"; },
+        5000))
+        << LiveText(QStringLiteral("liveImpulses2"));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(LiveText(QStringLiteral("liveImpulses1")), "M1: 2 / 4 Impulse an E3");
+    EXPECT_EQ(LiveText(QStringLiteral("liveImpulses2")), "M2: 1 / 6 Impulse an E5");
+
+    // The next run counts from zero, under its own name and limit.
+    Type(kIdMovementName, QStringLiteral("Senken"));
+    Type(m1.impulseEdit, QStringLiteral("5"));
+    Click(kIdTestMovement);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->Run().Live().Read().running; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return LiveText(QStringLiteral("liveMovement")) == "Bewegung 0: Senken" &&
+               LiveText(QStringLiteral("liveImpulses1")) == "M1: 0 / 5 Impulse an E3";
+    })) << LiveText(QStringLiteral("liveMovement"))
+        << ", " << LiveText(QStringLiteral("liveImpulses1"));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
 }
 
 }  // namespace
